When the harness cannot execute a program, all a test sees is exit status 127. A wrong path in SINTOVERDA_BINARY, a file without execute permission and a binary built for another processor look alike, and none can be told from a program that itself exits with 127. The child should state on its standard error which program could not be run and why, with the error number. This should hold for terminal sessions, with or without the stand-in shell, and for piped runs. The exit status must stay 127, and a program that starts normally must see no difference.

All three launch sites end the same way: the child calls `execve` and, if that returns, goes straight to `_exit(127)`. `execve` returns only on failure, and at that moment `errno` holds the precise reason. None of the three sites reads it, so the reason is lost with the child process and the parent gets a bare 127.

This matters here because the program under test is configurable. SINTOVERDA_BINARY can name another program and SINTOVERDA_LAUNCHER can put something like qemu-user in front of it. A mistyped path gives `ENOENT`, a file without the execute bit gives `EACCES`, and a foreign binary started without its launcher typically gives `ENOEXEC`. Each of these needs a different remedy, yet today they produce the same number.

Take a piped run whose command is `/tmp/missing`, a path that does not exist. At present `execve` fails with `errno` 2 on Linux, the child exits with 127, and nothing is written to descriptor 2. With the new lines the child first writes `cannot run /tmp/missing: no such file, or its interpreter or loader is missing (errno 2)` and a newline, and then exits with 127. Descriptor 2 there is the write end of the `err` pipe, so the text should arrive in `run.errors`. In a terminal session it goes to the terminal, so it should appear in the transcript and on the emulated screen.

I considered sending `errno` to the parent over a close-on-exec pipe and throwing from the constructor. That would be stricter, but it turns a run that now yields an `ExitStatus` into an exception, and a test that expects 127 would break. It also needs another pipe in each launch path. Standard error is already connected to something the harness reads, so writing there keeps the contract and only adds information.

The child runs between `fork` and `execve`, where it should neither allocate nor take locks that another thread of the test process may have held. `strerror` can go through message translation, so I do not want it there, although it is fine in the parent. Instead `exec_error` returns string literals for the likely causes, and `std::to_chars` formats the number into a local buffer without locale or heap. The message goes out through plain `write` calls on a small array of `std::string_view`.

The wording for `ENOENT` needs care. Linux reports it also when the file exists but the interpreter on its `#!` line or its dynamic loader does not, which is a real trap with binaries for another system. A plain "no such file" would send the reader looking for a file that is plainly there, so the text names both possibilities. An error that `exec_error` does not know reads "execve failed", and the number in parentheses still identifies it.

`execve`, the message and `_exit(127)` belong together, so I put them in one `[[noreturn]]` function, `exec_or_explain`, and call it at the three sites. `errno` has to be copied immediately after `execve`, before any `write` can overwrite it. The explanation of why it is `_exit` and why 127 moves into that function, since it applies to all three callers. The order around the calls stays as it is: `in_child` still runs just before, and under the stand-in shell `SIGTTOU` is back at its default before `execve`.

A few edge cases are acceptable. `in_child` may close descriptors, and if it has closed descriptor 2 the writes simply fail; their results are ignored, and the child still exits with 127. A short write is not retried either, because the message is small and only a diagnostic. With a launcher set, `argv[0]` is the launcher, so the message names the launcher, which is indeed what the kernel refused; a launcher that starts and then fails to load the calculator has to report that itself.

A program that starts is unaffected, because a successful `execve` never returns and the new code lies entirely after it. The visible difference is limited to failed launches, where standard error or the terminal now carries one line. A caller that checks for empty standard error together with status 127 would notice it, but I consider that combination unlikely and the extra line is the purpose.

A test should pin down a piped run of a path that does not exist: `run.status` equals `ExitStatus::of_code(127)`, and `run.errors` contains the path and `(errno 2)`. A second case can use an existing file without execute permission and expect `(errno 13)`. The same missing path in a `PtySession`, once with `under_shell` and once without, should show the message in the transcript after `wait_exit`, where the terminal probably turns the newline into a carriage return and newline. A command that succeeds and writes nothing to standard error should still leave `run.errors` empty.

@@ -5,7 +5,7 @@
  * wait_exit loop around it. The exit status is collected once by reap() and kept in exit_, which
  * the destructor consults before it kills anything. run_piped is a separate path: the same kind of
  * launch over three pipes with no terminal, timed and measured. Both paths prepare argv and
- * environment before fork.
+ * environment before fork, and a program that execve refuses is reported on its standard error.
  */
 #include "pty_session.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,46 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Why execve refused a program, in words. Only literals, because this runs in the child of a fork,
+// where strerror might need a lock or memory that another thread held at the fork.
+const char* exec_error(int error) {
+  switch (error) {
+    case ENOENT:
+      // Linux gives this also for a file that exists but whose #! interpreter or loader does not.
+      return "no such file, or its interpreter or loader is missing";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case EACCES:
+      return "not an executable file, or no permission";
+    case ENOEXEC:
+      return "not in a format this system can execute";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "execve failed";
+  }
+}
+
+// The last step of every child: becomes the program, or says on standard error why it could not.
+// The message is a help for whoever reads the failure, so a write that fails is ignored.
+[[noreturn]] void exec_or_explain(char* const* argv, char* const* envp) {
+  execve(argv[0], argv, envp);
+  const int error = errno;  // before the writes below can change it
+  char digits[12];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view parts[] = {"cannot run ", argv[0], ": ", exec_error(error),
+                                    " (errno ",    number,  ")\n"};
+  for (std::string_view part : parts) (void)!::write(2, part.data(), part.size());
+  // _exit skips the exit handlers and buffered output copied from the test process. 127 is the
+  // shell's code for a command that could not be run.
+  _exit(127);
 }
 
 // The command's program found through PATH when its name has no directory in it (before the fork,
@@ -321,10 +362,7 @@
     if (slave > 2) close(slave);
     if (!options.under_shell) {
       if (options.in_child) options.in_child();
-      execve(argv[0], argv.data(), envp.data());
-      // _exit skips the exit handlers and buffered output copied from the test process. 127 is the
-      // shell's code for a command that could not be run.
-      _exit(127);
+      exec_or_explain(argv.data(), envp.data());
     }
     // The stand-in shell: the program in a foreground group of its own; this process waits
     // without holding the terminal open, then passes the program's wait status up the pipe.
@@ -338,8 +376,7 @@
       tcsetpgrp(0, getpid());
       ::signal(SIGTTOU, SIG_DFL);
       if (options.in_child) options.in_child();
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      exec_or_explain(argv.data(), envp.data());
     }
     // Done on both sides of the fork: whichever process runs first, the group is there before it
     // goes on.
@@ -648,8 +685,7 @@
     dup2(launch.keep_output ? out[1] : null, 1);
     dup2(err[1], 2);
     if (launch.in_child) launch.in_child();
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_or_explain(argv.data(), envp.data());
   }
   // The parent's copies must go, or the reads in exchange() would never see the end of the
   // program's output.
